parse_decimal does not understand exponents. Given "2.5e-3" it returns 2.5 and leaves the position on the "e", so the value is wrong by a factor of a thousand and the next read starts inside the number. Tools and people commonly write small and large numbers this way. Please accept an optional exponent after the digits: "e" or "E", an optional "+" or "-", and decimal digits, with the position left after it. An "e" with no exponent digits should stay unread, as today. Results must remain finite even for huge exponents.

parse_decimal gathers the sign, the digits and the point into the local buffer digits, stores the end position in *pos, and converts the buffer with sscanf. Nothing between the store to *pos and the conversion looks at what follows the digits. An exponent is therefore neither applied to the value nor skipped.

The result is a plausible wrong number, not a visible failure. For "2.5e-3" the present code returns 2.5 and leaves *pos at 3, on the "e". The caller cannot tell this from a correct read of 2.5, and whatever it reads next starts in the middle of the number. The settings code reads shell.scale through this function, so a scale written in exponent form silently becomes its mantissa.

The exponent has to be recognised as a whole before any of it is consumed. I put that into a file-local helper, parse_exponent, which works on its own copy of the position and writes back to *pos only after it has seen the letter, an optional sign and at least one digit. For "2em" it returns false, so the value is still 2 and *pos is still 1. The same holds for "2e" and "2e+", where the text ends before any exponent digit.

The helper runs only after the check on any. Input such as "." or "-" followed by "e5" has no mantissa, so it still gives 0 and the exponent text stays unread. A point with digits on only one side needs no special care, because strtod accepts both "1.e5" and ".5e1" as they stand in the buffer.

I could parse the exponent as an integer and multiply the converted mantissa by a power of ten, but that rounds more than once and can differ from the correctly converted value in the last bits. The function already leaves accuracy to the C library by converting gathered text once, and I want to keep that. So the exponent is appended to the same buffer, and the library sees the full number. "2.5e-3" then becomes the text "2.5e-3", gives 0.0025, and leaves *pos at 6.

The buffer is bounded, so the appended text must be bounded as well. Copying the exponent digits straight from the input would let a long run of them overflow it. Instead the helper keeps a number that stops growing once it reaches 1000, which limits it to four digits, while the remaining digits are still consumed. The sign, 64 digits and a point take 66 bytes, "e-9999" takes 6 and the terminator 1, for a total of 73. The existing 80 bytes are enough, and only the comment that accounts for them has to change.

Ignoring exponent digits past the fourth does not affect the result. An exponent of 12345 is held as 1234, but with at most 64 mantissa digits both are far outside the range of f64, so either one overflows or underflows in the same way. Leading zeros do not use up the limit, because the value stays 0 while they are read, so "1e0000005" is still 100000.

Overflow is a new possibility, since 64 digits without an exponent stay well within the range of f64. The C standard gives no firm promise for sscanf when the result cannot be represented, whereas strtod is defined to return plus or minus HUGE_VAL. I therefore switch the conversion to strtod, which reads the same decimal syntax, and clamp the result to DBL_MAX or -DBL_MAX. The present code reads "1e999" as 1 with *pos at 1; the new code returns DBL_MAX with *pos at 5. Returning infinity would be simpler, but callers have never had to handle it here, and it easily turns into NaN in later arithmetic. A value too small for f64 simply becomes 0 or a denormal, which needs no treatment.

Callers will notice one difference: an "e" or "E" followed by digits directly after a number now belongs to that number. Text such as "0.25 1" contains no such letter and gives the same value and position as before. The settings code narrows its scale to f32, so a huge exponent can exceed that type even though the f64 is finite; whether it limits the scale afterwards still has to be checked. The comment on the declaration mentions only the sign, digits and point, so it should gain the exponent in a follow-up.

Tests should check the value and the position together, because either can be wrong alone. Useful inputs are "2.5e-3", "1E+2" and "-.5e1" for the accepted forms, and "2em", "2e" and "2e+" for an exponent that must stay unread. "1e999" and "-1e999" should give finite results, "1e-999" should give 0, and ".e5" should give 0 with the position at 1. A mantissa of 64 digits with a sign, a point and a long negative exponent covers the fullest use of the buffer.

@@ -1,11 +1,14 @@
 /*
  * Compares, searches, copies and parses pointer-and-length strings. Copies go into the numbered
  * pool passed in, and an empty source yields a null view without allocating. The parsers advance a
- * caller-held position, so calls can be chained along a line.
+ * caller-held position, so calls can be chained along a line. Decimals may carry an exponent, as
+ * in "2.5e-3".
  */
 #include "core/string_view.h"
 
+#include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 
 #include "memory/arena.h"
 
@@ -88,13 +91,38 @@
     return negative ? (i64)((u64)0 - value) : (i64)value;
 }
 
+// Reads an exponent at `*pos`: 'e' or 'E', an optional sign and at least one digit. Without a
+// digit it is no exponent: returns false and leaves `*pos` alone, so "2em" keeps its "em" unread.
+static bool parse_exponent(StringView s, i64* pos, int* exponent) {
+    i64 p = *pos;
+    if (p >= s.length || (s.data[p] != 'e' && s.data[p] != 'E')) return false;
+    p++;
+    bool negative = false;
+    if (p < s.length && (s.data[p] == '-' || s.data[p] == '+')) {
+        negative = s.data[p] == '-';
+        p++;
+    }
+    int value = 0;
+    bool any = false;
+    while (p < s.length && s.data[p] >= '0' && s.data[p] <= '9') {
+        // Four digits are already far outside the range of f64; later ones are only consumed.
+        if (value < 1000) value = value * 10 + (s.data[p] - '0');
+        any = true;
+        p++;
+    }
+    if (!any) return false;
+    *pos = p;
+    *exponent = negative ? -value : value;
+    return true;
+}
+
 f64 parse_decimal(StringView s, i64* pos) {
     // Digits are gathered into a bounded store and converted once, so that long
     // runs neither overflow the store nor lose the usual decimal accuracy.
     char digits[80];
     i64 n = 0, p = *pos;
-    // The sign goes into the buffer too; 80 bytes hold the sign, 64 digits, a point and the
-    // terminator.
+    // The sign goes into the buffer too; 80 bytes hold the sign, 64 digits, a point, an exponent
+    // of at most six characters ("e-9999") and the terminator.
     if (p < s.length && s.data[p] == '-') digits[n++] = s.data[p++];
     i64 kept = 0;
     bool any = false;
@@ -118,8 +146,14 @@
     // A lone "." also gives 0 while *pos moves past it.
     if (!any) return 0;
     digits[n] = 0;
-    f64 value = 0;
-    // sscanf converts the gathered text with the C library's decimal conversion.
-    sscanf(digits, "%lf", &value);
+    // The exponent joins the gathered text, so that mantissa and exponent are rounded only once.
+    int exponent = 0;
+    if (parse_exponent(s, pos, &exponent))
+        snprintf(digits + n, sizeof(digits) - (size_t)n, "e%d", exponent);
+    // strtod, unlike sscanf, has a defined result when the number is too large: an infinity,
+    // which is clamped here so that callers always get a finite value.
+    f64 value = strtod(digits, nullptr);
+    if (value > DBL_MAX) return DBL_MAX;
+    if (value < -DBL_MAX) return -DBL_MAX;
     return value;
 }
